The analysis panel's tests leave much of "Analyser" unchecked. Arrow keys are tried in the OK list but not in the error list, and a new choice is not tried after a second analysis or after the panel is closed and reopened. Nothing pins down the background read, the detail box lying over the lists, a log with other lines or other line ends, or a change line cut too short. Please cover these cases, including a long entry shown whole in the detail, so that a regression in any of them is caught. Existing checks must stay as strict.

The arrow key test writes three entries that all end in toOk, clicks row 0 of List2, and then checks Down, End and Up. It ends with a blue detail. List1 gets no key press there, so a mistake in the wiring of the error list, or a detail that stays blue for errors, would go unnoticed. Both lists promise the same behaviour, so the same steps should run on both.

I turn that test into a data-driven one with a row per kind of change. The row gives the suffix and the expected colour, and the suffix decides which list is used. I prefer this to a copied second test because the key sequence is the contract, and two copies would drift apart. The toOk row still presses Down, End and Up and still expects blue, so nothing that is checked today is lost.

With the toErreur row, the entries A, B and C land in List1. A click on row 0 shows A, Down gives B, End gives C and Up gives B, now expected in red. Under the present lines that input is never built. I also add Home, which returns to A, and one more Up at the first row, which has nowhere to go and must leave A in the detail.

A detail hidden by a background click should come back when the keyboard chooses another entry. The background test already shows that a mouse click on the same row brings it back, but the key path is separate. After Home the current row is 0, so hiding the detail and pressing Down must show B. This needs the same free point between the lists that the background test computes, so I move that point into betweenTheLists(). At 15 twips per pixel it is (273, 200), exactly as before.

In the background test, the label clicks are shown to leave the detail alone, but the detail box itself is a control too. A click on Text1 belongs to it, and the user may well click there to read or select the text. I place that click just before the existing visibility check, so the check covers the labels and the box together.

Going back and forth between the lists also deserves a check. The click test chooses C in List2 and then B in List1, and stops. Row 0 of List2 probably remains current at that point, so a panel that reacted only to a change of current row would ignore a second click on it. Clicking it again must give C in blue.

The two re-analysis tests stop just before the user would do something. After the second analysis, the detail still shows A in red while List2 holds B, and I now choose B and expect its text in blue. After "x" and a new analysis, A is in both lists. Choosing it in List2 and then in List1 gives the same text with two colours, which is the sharpest way to show that the colour comes from the list and not from the entry.

The long entry test ends its loop with the elide mode, which says how the row is cut but not where the user can read the rest. Each list has just been scrolled to longRow, so clicking that row is safe in the 400-entry cases as well. Text1 must then hold the full description, in red for List1 and blue for List2. The text is the same for both lists, so the colour proves that the second click took effect.

Text1 overlaps both lists by design, so its place in the stacking order matters. Visibility alone would not reveal a detail box lying under List2. I take the centre of its geometry and ask the panel which child is there: something inside List2 before a choice, Text1 after it, and List2 again once the background click hides it. This avoids looking for coloured pixels in thin text, which would depend on the fonts installed.

The log is read on a thread of its own, and the panel is meant to show only when its lists are ready. The ordinary analyse() helper waits for the end, so it cannot see the state in between. The panel has setReader for this purpose, so I hold the reader with an atomic flag, check that the panel is still hidden while the event loop runs, then let go and check the list. A big file in place of the held reader would make the test depend on the speed of the disk.

The same seam covers two analyses in a row. AnalysisReading documents that starting another read drops the one still running. The first reader would deliver A as an error, while the second reads a log with B as an ok. I wait until the first reader has really started before asking again, because otherwise the two threads could take each other's role. After the first reader returns, the lists must still hold only B. The atomics are declared before the Window, since destroying the window waits for readers that still use them.

For the content of the log, I mix start, checking and stop lines with three changes and run the same text with CR LF, LF and CR ends. Two further rows drop the end of the last line. In every row List1 must hold A and C, List2 must hold B, and no box may appear. The splitter's finer cases, such as a CR and LF falling in two pieces, belong to its own tests, so here I only check what reaches the panel.

A change line with no entry before it can also be too short. The tail " Change de ok à erreur" is 22 characters long. Without its leading space it is 21 characters, which is below the length that the analysis cuts off, and that is documented as error 5. The fixture already holds the expected box as handlerError5, so I compare the recorded boxes with it, for both tails. I make no claim about what the panel shows at that moment. I only require that the next analysis of a sound log shows the panel and its entry without a second box.

The only new dependencies are the analysis header, QThread for the short sleeps in the held readers, and the standard atomic header. What would worry me is a test that hangs, so each held reader also stops when it is cancelled, and a failed check that leaves a test early still lets the window be destroyed. The program itself needs no change, since every expectation follows from behaviour that its headers or the present checks already state.

@@ -1,4 +1,5 @@
 // "Analyser": the log analysis panel, its lists and the detail of an entry.
+#include "log/analysis.h"
 #include "log/eventlog.h"
 #include "tests/support/analysisfixture.h"
 #include "tests/support/fakes.h"
@@ -12,7 +13,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace analysisfixture;
 
@@ -26,6 +30,8 @@
     void initTestCase() { useFrenchLocale(); }
     void panelAtCreation();
     void clickShowsEntryInListColour();
+    // One row per list: the keys work alike in both.
+    void arrowKeysShowTheEntry_data();
     void arrowKeysShowTheEntry();
     void backgroundClickHidesDetail();
     void analyserLeavesDetailAsItIs();
@@ -34,7 +40,22 @@
     // Supplies one row per case; Qt Test runs longEntriesShowAlike once for each row.
     void longEntriesShowAlike_data();
     void longEntriesShowAlike();
+    void detailLiesOverTheLists();
+    void panelShowsOnceTheLogIsRead();
+    void onlyTheLatestReadIsShown();
+    // One row per kind of line end, with and without an end after the last line.
+    void onlyChangesReachTheLists_data();
+    void onlyChangesReachTheLists();
+    // One row per kind of change line.
+    void tooShortChangeLineIsReported_data();
+    void tooShortChangeLineIsReported();
 };
+
+// A point of the panel's own background, between its two lists.
+static QPoint betweenTheLists()
+{
+    return QPoint(twips::toPixels(4088), twips::toPixels(3000));
+}
 
 // True when the widget, rendered, has a pixel close to this colour.
 static bool paintsColour(QWidget *widget, const QColor &colour)
@@ -142,26 +163,56 @@
     QCOMPARE(p->Text1->text(), entry("10.0.0.2", "B"));
     QCOMPARE(textColour(p->Text1), red);
     QCOMPARE(p->List1->currentIndex().row(), 1);
+
+    // Back to the row of List2 clicked first: clicking it again is a choice again.
+    w.clickRow(p->List2, 0);
+    QCOMPARE(p->Text1->text(), entry("10.0.0.3", "C"));
+    QCOMPARE(textColour(p->Text1), blue);
+}
+
+void TestAnalysisPanel::arrowKeysShowTheEntry_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("changes to erreur") << toErreur << red;
+    QTest::newRow("changes to ok") << toOk << blue;
 }
 
 void TestAnalysisPanel::arrowKeysShowTheEntry()
 {
-    Window w;
-    w.showForm();
-    w.writeLog(logOf({entry("10.0.0.1", "A") + toOk, entry("10.0.0.2", "B") + toOk,
-                      entry("10.0.0.3", "C") + toOk}));
-    w.analyse();
-    AnalysisPanel *p = w.panel;
-    w.clickRow(p->List2, 0);
+    QFETCH(QString, change);
+    QFETCH(QColor, colour);
+    Window w;
+    w.showForm();
+    w.writeLog(logOf({entry("10.0.0.1", "A") + change, entry("10.0.0.2", "B") + change,
+                      entry("10.0.0.3", "C") + change}));
+    w.analyse();
+    AnalysisPanel *p = w.panel;
+    QListView *list = change == toErreur ? p->List1 : p->List2;
+    w.clickRow(list, 0);
     // Moving the current row with the keyboard updates the detail as a click does: Down goes from
-    // A to B, End to C, Up back to B.
-    QTest::keyClick(p->List2, Qt::Key_Down);
+    // A to B, End to C, Up back to B, Home to A.
+    QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(p->Text1->text(), entry("10.0.0.2", "B"));
-    QTest::keyClick(p->List2, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(p->Text1->text(), entry("10.0.0.3", "C"));
-    QTest::keyClick(p->List2, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(p->Text1->text(), entry("10.0.0.2", "B"));
-    QCOMPARE(textColour(p->Text1), blue);
+    QCOMPARE(textColour(p->Text1), colour);
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(p->Text1->text(), entry("10.0.0.1", "A"));
+    // Up on the first row has nowhere to go.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QCOMPARE(p->Text1->text(), entry("10.0.0.1", "A"));
+
+    // A key brings a hidden detail back, as a click does.
+    QTest::mouseClick(p, Qt::LeftButton, {}, betweenTheLists());
+    QVERIFY(p->Text1->isHidden());
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(p->Text1->isVisible());
+    QCOMPARE(p->Text1->text(), entry("10.0.0.2", "B"));
+    QCOMPARE(textColour(p->Text1), colour);
 }
 
 void TestAnalysisPanel::backgroundClickHidesDetail()
@@ -178,9 +229,11 @@
     QTest::mouseClick(p->Label4, Qt::LeftButton);
     // Neither label click hides the detail, since the labels take those clicks.
     QTest::mouseClick(p->Label5, Qt::LeftButton);
+    // Nor does a click in the detail box itself.
+    QTest::mouseClick(p->Text1, Qt::LeftButton);
     QVERIFY(p->Text1->isVisible());
     // A right click is no click.
-    const QPoint between(twips::toPixels(4088), twips::toPixels(3000));
+    const QPoint between = betweenTheLists();
     QVERIFY(!p->childAt(between));
     QTest::mouseClick(p, Qt::RightButton, {}, between);
     QVERIFY(p->Text1->isVisible());
@@ -216,6 +269,12 @@
     QCOMPARE(textColour(p->Text1), red);
     QCOMPARE(entries(p->List1), QStringList());
     QCOMPARE(entries(p->List2), QStringList{entry("10.0.0.2", "B")});
+
+    // Choosing one of the new entries replaces the old detail.
+    w.clickRow(p->List2, 0);
+    QVERIFY(p->Text1->isVisible());
+    QCOMPARE(p->Text1->text(), entry("10.0.0.2", "B"));
+    QCOMPARE(textColour(p->Text1), blue);
 }
 
 void TestAnalysisPanel::closeThenAnalyseAgain()
@@ -244,6 +303,16 @@
     QCOMPARE(entries(p->List2), (QStringList{entry("10.0.0.2", "B"), entry("10.0.0.1", "A")}));
     // After an analysis the caption carries the count: two ok entries give "OK (2) :".
     QCOMPARE(p->Label5->text(), QStringLiteral("OK (2) :"));
+    QCOMPARE(p->Label4->text(), QStringLiteral("ERREURS (1) :"));
+
+    // A has the same text in both lists; the colour tells which list it was chosen in.
+    w.clickRow(p->List2, 1);
+    QVERIFY(p->Text1->isVisible());
+    QCOMPARE(p->Text1->text(), entry("10.0.0.1", "A"));
+    QCOMPARE(textColour(p->Text1), blue);
+    w.clickRow(p->List1, 0);
+    QCOMPARE(p->Text1->text(), entry("10.0.0.1", "A"));
+    QCOMPARE(textColour(p->Text1), red);
 }
 
 // Closed with "x", the panel lets its lists go; the captions stay, and the
@@ -333,7 +402,149 @@
             QVERIFY2(r.right() < list->viewport()->width(), qPrintable(list->objectName()));
         }
         QCOMPARE(list->textElideMode(), Qt::ElideRight);
+        // The long row is in view now; once chosen, the detail holds all of its text.
+        w.clickRow(list, longRow);
+        QVERIFY(w.panel->Text1->isVisible());
+        QCOMPARE(w.panel->Text1->text(), entry("10.0.0.2", longDesc));
+        QCOMPARE(textColour(w.panel->Text1), list == w.panel->List1 ? red : blue);
     }
+}
+
+// The detail box shares its place with the lists: shown, it lies on top of them.
+void TestAnalysisPanel::detailLiesOverTheLists()
+{
+    Window w;
+    w.showForm();
+    w.writeLog(logOf({entry("10.0.0.1", "A") + toErreur}));
+    w.analyse();
+    AnalysisPanel *p = w.panel;
+    // The middle of the detail box falls on List2, which is what lies there while it is hidden.
+    const QPoint middle = p->Text1->geometry().center();
+    QVERIFY(p->List2->isAncestorOf(p->childAt(middle)));
+    w.clickRow(p->List1, 0);
+    QVERIFY(p->childAt(middle) == p->Text1);
+    QTest::mouseClick(p, Qt::LeftButton, {}, betweenTheLists());
+    QVERIFY(p->List2->isAncestorOf(p->childAt(middle)));
+}
+
+void TestAnalysisPanel::panelShowsOnceTheLogIsRead()
+{
+    // Declared before the window, which waits for its reads when it is destroyed.
+    std::atomic<bool> release{false};
+    Window w;
+    w.showForm();
+    w.writeLog(logOf({entry("10.0.0.1", "A") + toErreur}));
+    AnalysisPanel *p = w.panel;
+    p->setReader([&release](const QString &path, const std::atomic<bool> &cancelled) {
+        while (!release && !cancelled)
+            QThread::msleep(1);
+        return analysis::analyse(path, cancelled);
+    });
+
+    // w.analyse() would wait for the end of the read, so the entry is triggered directly.
+    control<QAction>(w.form, "analyse_log")->trigger();
+    QVERIFY(p->isReading());
+    // The event loop runs while the log is being read, and the panel stays hidden.
+    QTest::qWait(20);
+    QVERIFY(p->isReading());
+    QVERIFY(p->isHidden());
+
+    release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!p->isReading(), 60000);
+    QVERIFY(p->isVisible());
+    QCOMPARE(entries(p->List1), QStringList{entry("10.0.0.1", "A")});
+}
+
+// "Analyser" asked again during a read: what the first read found is dropped.
+void TestAnalysisPanel::onlyTheLatestReadIsShown()
+{
+    const QByteArray firstLog = logOf({entry("10.0.0.1", "A") + toErreur});
+    std::atomic<int> readsStarted{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> firstOver{false};
+    Window w;
+    w.showForm();
+    AnalysisPanel *p = w.panel;
+    p->setReader([&](const QString &path, const std::atomic<bool> &cancelled) {
+        if (++readsStarted > 1)
+            return analysis::analyse(path, cancelled);
+        while (!release && !cancelled)
+            QThread::msleep(1);
+        analysis::Result late = analysis::analyseText(firstLog);
+        firstOver = true;
+        return late;
+    });
+
+    w.writeLog(firstLog);
+    control<QAction>(w.form, "analyse_log")->trigger();
+    // The first read must be the one held, so it has to be under way before the second.
+    QTRY_COMPARE(readsStarted.load(), 1);
+    w.writeLog(logOf({entry("10.0.0.2", "B") + toOk}));
+    w.analyse();
+    QCOMPARE(entries(p->List2), QStringList{entry("10.0.0.2", "B")});
+
+    // Time for the first read to end and for anything it hands over to arrive.
+    release = true;
+    QTRY_VERIFY(firstOver.load());
+    QTest::qWait(50);
+    QVERIFY(p->isVisible());
+    QCOMPARE(entries(p->List1), QStringList());
+    QCOMPARE(entries(p->List2), QStringList{entry("10.0.0.2", "B")});
+}
+
+void TestAnalysisPanel::onlyChangesReachTheLists_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("lastEnded");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+}
+
+void TestAnalysisPanel::onlyChangesReachTheLists()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(bool, lastEnded);
+    Window w;
+    w.showForm();
+    QByteArray log = logOf({startLine, checkingLine, entry("10.0.0.1", "A") + toErreur,
+                            entry("10.0.0.2", "B") + toOk, stopLine, startLine,
+                            entry("10.0.0.3", "C") + toErreur}, end);
+    if (!lastEnded)
+        log.chop(end.size());
+    w.writeLog(log);
+    w.analyse();
+    QCOMPARE(entries(w.panel->List1),
+             (QStringList{entry("10.0.0.1", "A"), entry("10.0.0.3", "C")}));
+    QCOMPARE(entries(w.panel->List2), QStringList{entry("10.0.0.2", "B")});
+    QCOMPARE(w.env.boxes.summary(), QStringList());
+}
+
+void TestAnalysisPanel::tooShortChangeLineIsReported_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("change to erreur") << toErreur;
+    QTest::newRow("change to ok") << toOk;
+}
+
+void TestAnalysisPanel::tooShortChangeLineIsReported()
+{
+    QFETCH(QString, change);
+    Window w;
+    w.showForm();
+    // Without its leading blank the line is one character shorter than what is cut from it.
+    w.writeLog(logOf({change.mid(1)}));
+    w.analyse();
+    QCOMPARE(w.env.boxes.summary(), QStringList{handlerError5});
+
+    // The next analysis of a sound log works, and shows no other box.
+    w.writeLog(logOf({entry("10.0.0.2", "B") + toOk}));
+    w.analyse();
+    QVERIFY(w.panel->isVisible());
+    QCOMPARE(entries(w.panel->List2), QStringList{entry("10.0.0.2", "B")});
+    QCOMPARE(w.env.boxes.summary(), QStringList{handlerError5});
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
